The arpeggio list tests leave much of the list's behaviour unpinned. Linked arpeggios are compared only through the topmost member, so a chain broken downwards or tied to the wrong chord would pass. We want coverage for a lower piece that arrives before the upper one, pieces too far apart to merge, reuse after clearing, a page result without systems, an arpeggio below the heads, and an empty list after an export that attaches nothing. One comment also announces two arpeggios before one chord, which is never tried; it should describe what is tested.

The strongest check on linking today is that the lower chord's arpeggio reports the upper chord's arpeggio from `GetTopmost`. That follows the chain upwards only. If the export set the upward link and forgot the downward one, this comparison would still hold, although the chunk's header describes the chain as drawn, moved and deleted together. Nothing in that test asks which event each arpeggio believes it belongs to either.

I therefore want one helper, `ExpectLinked`, that states the whole relation between two chords. It requires both arpeggios to exist and keeps the `GetTopmost` comparison. It then adds that the upper one has nothing above it and the lower one below it, that the lower one mirrors this, and that each `GetEvent` is its own chord. Moving the two existing null assertions and the topmost comparison into the helper loses no check. An `ASSERT_NE` inside a void function returns only from that function, but the caller's one remaining statement is a `GetCount` comparison that dereferences neither arpeggio, so this is harmless.

The existing merge case presents the pieces from top to bottom. The header of the list says that a piece is merged into the entry it continues above or below, so the upward direction deserves its own test. With (300, 152, 306, 290) on stave 1 followed by (300, 30, 306, 150) on stave 0, the gap is 2 pixels. The expected result is one entry with the rectangle (300, 30, 306, 290), `firstStave` 0 and `lastStave` 1. Under the present lines a merge that looks only below held entries would go unnoticed; under the new ones it leaves two entries and fails the count.

The opposite mistake, merging too eagerly, is just as plausible. The header describes the reach of a merge as a running mean of twice the widths added, which is about 12 for pieces 6 wide. I keep the upper piece at (300, 30, 306, 150) and try two lower pieces. One stands 100 pixels to the right with a vertical gap of only 2, and the other stands at the same x but starts at 210, which is 60 pixels below. Both distances are several times the reach, so the test does not depend on the exact rounding or comparison at the limit.

Counting two entries is not enough for those cases, because what matters in the score is that the arpeggios are not joined. Each case therefore puts a chord 4 pixels to the right of each piece, exports, and requires both chords to have an arpeggio. The upper arpeggio must have no `GetLower` and the lower one no `GetUpper`. An export that linked arpeggios across different entries would fail here even though the count was right.

The capacity test ends with a piece merging into a full list and checks only the return value of `Add` and the new bottom, 360. I add that the count is still `kMaxEntries`, since a merge must not append. `Clear` then belongs in the same test, because a full list is the state in which clearing matters most. After it the count must be 0. A piece at (0, 360, 2, 380) would continue the former first entry exactly, so it shows whether anything old survives: the new entry must have precisely that rectangle and not one that starts at 300.

In the attachment table, the case "above the heads" has the arpeggio end at 58 while the heads start at 60. The other side is missing. I add an arpeggio from 90 to 120 with heads from 60 to 72 and the head at x 310, only 4 pixels from the arpeggio's right edge at 306. The horizontal distance alone would allow the attachment, so an unattached chord can only come from the vertical condition. I leave 18 pixels of vertical distance, so the case does not claim a precise boundary that nothing else states.

The same loop checks the return value of `Export` and the chord, but it does not check what remains in the list. The header says that the list is empty afterwards, and the unattached cases are where an implementation might keep an entry. A `GetCount` comparison with 0 at the end of each case covers attached and unattached arpeggios alike.

The comment before the last part of that test promises two situations, while the code under it prepares two chords. The situation with two arpeggios and one chord is not tried. I considered adding it, but the interface of `CArpeggioChunk` offers no page position by which to tell which of two similar arpeggios the chord received. A check that it merely has one would not prove that the first takes it. The comment should therefore describe only the case of one arpeggio before two chords.

The failure result of `Export` also needs a test. The header documents 0 for a page result without systems. I build a second `CPageResult` on its own `CScore` and give it a part, as the page fixture does for its own result, but never build a skeleton. The test first confirms that `GetRecogSystemCount` is 0 and then expects `Export` to return 0 with one arpeggio waiting. I do not assert what becomes of the waiting entry, because the header probably intends emptiness only after an export that ran, and the wording does not settle it.

I stay with the existing fixture and the local `Case` tables with `SCOPED_TRACE`, so a failure names its case in the same way as before. Everything called is already public in the list, the chunk or the page result, and no production code has to change. The coordinates stay on the staves and chords that the present tests already use, apart from the second chord position at x 410, which lies well inside the staves' extent from 50 to 850.

@@ -34,6 +34,23 @@
     }
 };
 
+// The arpeggios of the two chords make up one whole chain, each of them
+// held by its own chord.
+void ExpectLinked(const CVerticalEventChunk& upper, const CVerticalEventChunk& lower)
+{
+    CArpeggioChunk* above = upper.GetArpeggio();
+    CArpeggioChunk* below = lower.GetArpeggio();
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetTopmost(), above);
+    EXPECT_EQ(above->GetUpper(), nullptr);
+    EXPECT_EQ(above->GetLower(), below);
+    EXPECT_EQ(below->GetUpper(), above);
+    EXPECT_EQ(below->GetLower(), nullptr);
+    EXPECT_EQ(above->GetEvent(), &upper);
+    EXPECT_EQ(below->GetEvent(), &lower);
+}
+
 TEST(ArpeggioListTest, PiecesOnNeighbouringStavesBecomeOneLinkedArpeggioPerStave)
 {
     ArpeggioPage page;
@@ -50,10 +67,47 @@
     EXPECT_EQ(entry.lastStave, 1);
 
     EXPECT_EQ(page.List().Export(&page.result, 0), 1);
-    ASSERT_NE(upper->GetArpeggio(), nullptr);
-    ASSERT_NE(lower->GetArpeggio(), nullptr);
-    EXPECT_EQ(lower->GetArpeggio()->GetTopmost(), upper->GetArpeggio());
+    ExpectLinked(*upper, *lower);
     EXPECT_EQ(page.List().GetCount(), 0);
+}
+
+TEST(ArpeggioListTest, APieceAboveAHeldOneContinuesItToo)
+{
+    ArpeggioPage page;
+    EXPECT_EQ(page.List().Add(300, 152, 306, 290, 1), 1);
+    EXPECT_EQ(page.List().Add(300, 30, 306, 150, 0), 1);
+    ASSERT_EQ(page.List().GetCount(), 1);
+    const CLocArpeggioList::TEntry& entry = page.List().GetEntry(0);
+    EXPECT_EQ(entry.rect, CRect(300, 30, 306, 290));
+    EXPECT_EQ(entry.firstStave, 0);
+    EXPECT_EQ(entry.lastStave, 1);
+}
+
+TEST(ArpeggioListTest, PiecesOutOfReachOfEachOtherStaySeparateArpeggios)
+{
+    // Pieces 6 wide merge within about 12; these lie far beyond that.
+    struct Case {
+        const char* name;
+        CRect piece;
+        int headLeft;
+    };
+    for (const Case& c : {Case{"to the side", CRect(400, 152, 406, 290), 410},
+                          Case{"far below", CRect(300, 210, 306, 290), 310}}) {
+        SCOPED_TRACE(c.name);
+        ArpeggioPage page;
+        CVerticalEventChunk* upper = page.Chord(0, CRect(310, 60, 325, 72));
+        CVerticalEventChunk* lower = page.Chord(1, CRect(c.headLeft, 220, c.headLeft + 15, 232));
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(page.List().Add(300, 30, 306, 150, 0), 1);
+        EXPECT_EQ(page.List().Add(c.piece.left, c.piece.top, c.piece.right, c.piece.bottom, 1), 1);
+        EXPECT_EQ(page.List().GetCount(), 2);
+        EXPECT_EQ(page.List().Export(&page.result, 0), 1);
+        ASSERT_NE(upper->GetArpeggio(), nullptr);
+        ASSERT_NE(lower->GetArpeggio(), nullptr);
+        EXPECT_EQ(upper->GetArpeggio()->GetLower(), nullptr);
+        EXPECT_EQ(lower->GetArpeggio()->GetUpper(), nullptr);
+    }
 }
 
 TEST(ArpeggioListTest, TheListHoldsAHundredEntries)
@@ -66,6 +120,13 @@
     // A piece continuing a held entry still merges.
     EXPECT_EQ(page.List().Add(0, 340, 2, 360, 1), 1);
     EXPECT_EQ(page.List().GetEntry(0).rect.bottom, 360);
+    EXPECT_EQ(page.List().GetCount(), CLocArpeggioList::kMaxEntries);
+    // Once cleared, the same column starts a new entry.
+    EXPECT_EQ(page.List().Clear(), 1);
+    EXPECT_EQ(page.List().GetCount(), 0);
+    EXPECT_EQ(page.List().Add(0, 360, 2, 380, 1), 1);
+    ASSERT_EQ(page.List().GetCount(), 1);
+    EXPECT_EQ(page.List().GetEntry(0).rect, CRect(0, 360, 2, 380));
 }
 
 TEST(ArpeggioListTest, AnArpeggioGoesToTheFirstChordJustRightOfItAndBesideIt)
@@ -81,6 +142,7 @@
     for (const Case& c : {Case{"close", CRect(300, 40, 306, 120), 323, true},
                           Case{"a mean and a half away", CRect(300, 40, 306, 120), 324, false},
                           Case{"above the heads", CRect(300, 20, 306, 58), 310, false},
+                          Case{"below the heads", CRect(300, 90, 306, 120), 310, false},
                           Case{"reaching past the heads", CRect(334, 40, 340, 120), 323, false}}) {
         SCOPED_TRACE(c.name);
         ArpeggioPage page;
@@ -89,10 +151,10 @@
         page.List().Add(c.arpeggio.left, c.arpeggio.top, c.arpeggio.right, c.arpeggio.bottom, 0);
         EXPECT_EQ(page.List().Export(&page.result, 0), 1);
         EXPECT_EQ(chord->GetArpeggio() != nullptr, c.attached);
+        EXPECT_EQ(page.List().GetCount(), 0);
     }
 
-    // Two arpeggios before one chord: the first one takes it; one arpeggio
-    // before two chords goes to the first.
+    // One arpeggio before two chords goes to the first.
     ArpeggioPage page;
     CVerticalEventChunk* first = page.Chord(0, CRect(310, 60, 325, 72));
     CVerticalEventChunk* second = page.Chord(0, CRect(316, 80, 331, 92));
@@ -104,5 +166,16 @@
     EXPECT_EQ(second->GetArpeggio(), nullptr);
 }
 
+TEST(ArpeggioListTest, ExportFailsOnAPageResultWithoutSystems)
+{
+    ArpeggioPage page;
+    CScore score;
+    CPageResult empty(score, nullptr);
+    empty.CreatePart();
+    ASSERT_EQ(empty.GetRecogSystemCount(), 0);
+    EXPECT_EQ(page.List().Add(300, 40, 306, 120, 0), 1);
+    EXPECT_EQ(page.List().Export(&empty, 0), 0);
+}
+
 } // namespace
 } // namespace jx
